When a saved region does not match the desktop, the capture tests hardly say what went wrong. At the scaled desktops the failure only states that two pictures differ. A region cut one pixel too far right therefore looks the same as one that is dimmed or garbled.

Wherever these tests compare a saved region with the desktop, a failure should tell the expected area, the stored size and the file's size. It should also say where the file was really cut if that is slightly off, or else name a wrong pixel. The second capture, the unwritable folder and the window manager case should check the recorded size too.

The capture tests draw a region over a patterned desktop and then compare the saved file with the same rectangle of the pattern. In the scaled test that comparison is `EXPECT_TRUE(saved == screen.copy(expected[i]))`, so a mismatch yields a plain false and the sentence about the pixels where the drag was. The other tests use `EXPECT_EQ` on two `QImage` values. As far as I know gtest has no readable form for that type, so a failure there probably prints only the bytes of the objects.

That is a poor answer for this kind of test. The likely faults of a capture are a rounding error that moves the region by a pixel, a region that is a pixel short, and a picture taken from the dimmed overlay instead of the frozen desktop. Each has a different cause in the program, yet today the first and the third look the same. Whoever reads the failure has to rerun the test and open the file, which lies in a temporary home folder.

The pattern already holds the information needed. `patternPixel` is described as giving every pixel a colour that follows from its position, so that a region shows where it was cut. The tests use that property to decide whether a file is right, but not to explain a wrong one. If the file equals the desktop at a rectangle one or two pixels away, I can name that rectangle.

There is also an unevenness in what is checked. The first capture, the loop over several regions, the corner-to-corner test and the scaled test compare the row's width and height with the region. The second capture, the test with the unwritable folder and the window manager test look only at the picture. A wrong size in the history row would pass there, although the row is part of what a capture has to leave behind.

I therefore want one fixture helper, `holdsRegion`, that takes a `Row`, the desktop image and the region, and returns a `::testing::AssertionResult`. It succeeds only when the row's size equals the region's size and the file, converted to RGB32, equals the desktop's copy of the region. Equal images have equal sizes, so the separate size check in the scaled loop is contained in this. Keeping the result inside `EXPECT_TRUE` means that each test can still add its own words, such as the region's index.

An alternative is a void helper with the `EXPECT` macros inside. That would report the helper's line and need a `SCOPED_TRACE` at each call to show which region failed. Another is a custom printer for `QImage`, but a printer sees one image at a time and cannot know the desktop or the intended rectangle, so it could not say where a region was cut. Repeating the longer message in each test would let the tests drift apart again.

On failure the helper first states the expected size and place, the size in the row and the size of the file. It then tries every offset from minus 2 to 2 in both directions, with a rectangle of the file's own size. I choose 2 because the largest scale in the scaled test is 2.0, where one logical pixel covers two device pixels, so a slip of one logical pixel is still found. Using the file's size rather than the region's matters, because a file that is too short but starts in the right place is then recognised as well.

Take the region `QRect(1001, 703, 1601, 1201)`, and suppose the program saves it one pixel too far right with a correct row. Today both size checks pass and the last check only says false. With the helper the message reads "expected 1601x1201 from 1001,703; the row has 1601x1201, the file 1601x1201, cut from 1002,703". That points directly at the horizontal rounding.

For the last expected region, `QRect(2998, 1600, 842, 560)`, suppose both file and row come out as 841x559 because the screen's last column and row are left out. Today three checks fail, and none says whether the start is right. With the helper there is one failure that ends in "cut from 2998,1600", so the start is right and the end is short. If no offset fits, as with a dimmed picture, the message names the first differing pixel in the area both images share, with the two colours.

A few cases need care. A file that cannot be loaded gives a null image, which I report separately with its path, because comparing pixels would be meaningless. A shifted rectangle may reach beyond the desktop, as with the whole-screen region, but `QImage::copy` accepts that and fills the outside. The colours go through `QColor::name`, because every value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

The cost falls only on failures. A passing check still makes one copy and one comparison, while a failing one makes at most 25 more copies before it looks for a pixel. In the first test I also build the pattern once as `desktop` and use it for all three captures, instead of generating it again for each region of the loop. That test still compares the row's path with the file in the folder before it reads the picture through the row, so the link between the two stays pinned.

What the tests must pin down does not get weaker: the exact pixels and sizes are still required wherever they are today. The three places that gain the size check should hold with the program as it is, since the other tests already require the recorded size to match the region for ordinary captures. For the unwritable folder I infer that the kept picture's row is filled in the same way, which running that test will confirm.

@@ -114,6 +114,38 @@
         return found;
     }
 
+    // Whether the record is the region of the desktop: its row has the region's size, its file the
+    // pixels there. If not, says what it has instead: where the file was cut when that is at most
+    // two pixels off (a logical pixel at the largest scale), otherwise the first wrong pixel.
+    static ::testing::AssertionResult holdsRegion(const Row& row, const QImage& desktop, const QRect& region)
+    {
+        const QImage saved = QImage(row.filePath).convertToFormat(QImage::Format_RGB32);
+        if (saved.isNull())
+            return ::testing::AssertionFailure() << "no picture can be read from " << row.filePath.toStdString();
+        const QImage expected = desktop.copy(region);
+        if (QSize(row.width, row.height) == region.size() && saved == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << region.width() << "x" << region.height() << " from " << region.x() << ","
+                << region.y() << "; the row has " << row.width << "x" << row.height << ", the file " << saved.width()
+                << "x" << saved.height();
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QRect cut(region.topLeft() + QPoint(dx, dy), saved.size());
+                if (saved == desktop.copy(cut))
+                    return failure << ", cut from " << cut.x() << "," << cut.y();
+            }
+        const QRect shared = saved.rect() & expected.rect();
+        for (int y = 0; y < shared.height(); ++y)
+            for (int x = 0; x < shared.width(); ++x)
+                if (saved.pixel(x, y) != expected.pixel(x, y))
+                    return failure << ", its pixel " << x << "," << y << " is "
+                                   << QColor(saved.pixel(x, y)).name().toStdString() << " instead of "
+                                   << QColor(expected.pixel(x, y)).name().toStdString();
+        return failure;
+    }
+
     QStringList pngFiles(const QDir& where) const { return where.entryList({"*.png"}, QDir::Files); }
 
     // The window that has the keyboard, and its size ("3840x1080") or its place on the screen ("0,0").
@@ -227,13 +259,11 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png$")
                     .match(files.front())
                     .hasMatch());
-    const QImage saved = QImage(folder.filePath(files.front())).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved, patternImage(2 * kMonitorWidth, kHeight).copy(2000, 100, 200, 150)) << "the undimmed pattern";
+    const QImage desktop = patternImage(2 * kMonitorWidth, kHeight);
     const std::vector<Row> found = rows();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].filePath, folder.filePath(files.front()));
-    EXPECT_EQ(found[0].width, 200);
-    EXPECT_EQ(found[0].height, 150);
+    EXPECT_TRUE(holdsRegion(found[0], desktop, QRect(2000, 100, 200, 150))) << "the undimmed pattern";
     expectMainWindowBack();
 
     // The next capture freezes the desktop, not the main window.
@@ -241,8 +271,7 @@
     pointer({"mousemove", "300", "300", "mousedown", "1", "mousemove", "400", "380", "mouseup", "1"});
     x.run("xdotool", {"key", "Return"});
     ASSERT_TRUE(waitFor([&] { return rows().size() == 2; })) << log().toStdString();
-    const QImage second = QImage(rows()[1].filePath).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(second, patternImage(2 * kMonitorWidth, kHeight).copy(300, 300, 100, 80));
+    EXPECT_TRUE(holdsRegion(rows()[1], desktop, QRect(300, 300, 100, 80)));
     expectMainWindowBack();
 
     // Several regions in one pass, a large one first: their files are written side by side, and
@@ -258,13 +287,8 @@
     ASSERT_TRUE(waitFor([&] { return rows().size() == 5; })) << log().toStdString();
     const std::vector<Row> all = rows();
     EXPECT_EQ(pngFiles(folder).size(), 5);
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const Row& row = all[2 + i];
-        EXPECT_EQ(QSize(row.width, row.height), regions[i].size()) << "region " << i;
-        EXPECT_EQ(QImage(row.filePath).convertToFormat(QImage::Format_RGB32),
-                  patternImage(2 * kMonitorWidth, kHeight).copy(regions[i]))
-            << "region " << i;
-    }
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        EXPECT_TRUE(holdsRegion(all[2 + i], desktop, regions[i])) << "region " << i;
     expectMainWindowBack();
     // Three whole capture cycles, each ending with its window's close: nothing of it is an error, and
     // the replies the closed window will never give are no warning either.
@@ -295,11 +319,8 @@
     const QImage screen = patternImage(2 * kMonitorWidth, kHeight);
     const std::vector<QRect> expected = {screen.rect(), QRect(1800, 400, 119, 100)};
     const std::vector<Row> found = rows();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(QSize(found[i].width, found[i].height), expected[i].size()) << "region " << i;
-        EXPECT_EQ(QImage(found[i].filePath).convertToFormat(QImage::Format_RGB32), screen.copy(expected[i]))
-            << "region " << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(holdsRegion(found[i], screen, expected[i])) << "region " << i;
     expectMainWindowBack();
 }
 
@@ -349,8 +370,7 @@
     ASSERT_TRUE(waitFor([&] { return !rows().empty(); })) << log().toStdString();
     const Row kept = rows().front();
     EXPECT_NE(QFileInfo(kept.filePath).absolutePath(), folder.path());
-    EXPECT_EQ(QImage(kept.filePath).convertToFormat(QImage::Format_RGB32),
-              patternImage(2 * kMonitorWidth, kHeight).copy(2000, 100, 200, 150));
+    EXPECT_TRUE(holdsRegion(kept, patternImage(2 * kMonitorWidth, kHeight), QRect(2000, 100, 200, 150)));
     expectMainWindowBack();
     EXPECT_TRUE(waitFor([&] { return log().contains("The screenshots were not saved"); })) << log().toStdString();
 }
@@ -461,8 +481,7 @@
     pointer({"mousemove", "2000", "100", "mousedown", "1", "mousemove", "2100", "180", "mousemove", "2200", "250", "mouseup", "1"});
     x.run("xdotool", {"key", "Return"});
     ASSERT_TRUE(waitFor([&] { return !rows().empty(); })) << log().toStdString();
-    const QImage saved = QImage(rows().front().filePath).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved, patternImage(2 * kMonitorWidth, kHeight).copy(2000, 100, 200, 150));
+    EXPECT_TRUE(holdsRegion(rows().front(), patternImage(2 * kMonitorWidth, kHeight), QRect(2000, 100, 200, 150)));
     expectMainWindowBack();
 }
 
@@ -544,13 +563,9 @@
     const QImage screen = patternImage(screenSize.width(), screenSize.height());
     const std::vector<QRect> expected = {regions[0], regions[1], regions[2], QRect(2998, 1600, 842, 560)};
     const std::vector<Row> found = rows();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("region " + std::to_string(i));
-        EXPECT_EQ(QSize(found[i].width, found[i].height), expected[i].size());
-        const QImage saved = QImage(found[i].filePath).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(saved.size(), expected[i].size());
-        EXPECT_TRUE(saved == screen.copy(expected[i])) << "the pixels of the screen where the drag was";
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(holdsRegion(found[i], screen, expected[i]))
+            << "region " << i << ": the pixels of the screen where the drag was";
     expectMainWindowBack();
 }
 
